The patch slot tests compare rendered pictures pixel by pixel, but a failed comparison reports only a bare pixel count. It should also say where the pictures differ, how far, and which colours meet there. Pictures of different sizes should fail the check and not be compared at all. The count of drawn pixels takes its sky from the picture's own corner, so a uniformly black frame passes as an empty scene. Drawn pixels should be measured against the real sky of an empty scene. The checks themselves need a test. The existing thresholds stay as they are.

The picture checks in this fixture rest on two static helpers. differences walks the first picture and counts the pixels whose colours are unequal in the second one. drawnPixels builds a one-colour picture and calls differences on it. Every check then hands the resulting int to EXPECT_EQ, EXPECT_GT or EXPECT_LE.

The first weakness is what a failure says. If the plants that grew from seedlings draw differently from those that were grown at once, the log shows a number that is not 0 and the two expressions. It does not say whether the differing pixels sit together around one plant or are scattered over the window. It also does not say whether a channel is off by one step of 255 or a whole leaf is missing. Those are different faults, a rounding matter and a wrong mesh or turn, and the count alone cannot tell them apart.

The second weakness is more serious because it can hide a failure. drawnPixels takes its sky colour from the pixel at (0, 0) of the very picture that it examines. A frame of one uniform colour therefore always gives 0, whatever that colour is. A black frame, with neither the sky nor a plant in it, satisfies the check that the empty scene draws nothing. The checks on bare and on the pulled weeds have the same hole.

A smaller weakness is the size. differences takes its bounds from the first picture only. If the second one is larger, the surplus is silently ignored, and if it is smaller, the loop asks it for pixels outside its area. All pictures here come from one window, so I do not expect this to happen today, but a comparison that promises equality should refuse such a pair.

For the sky, the fixture already sets the viewport's background to kPatchSky, and at the end of SetUp no slot has been made yet. A frame drawn at that moment is the real reference, so I keep it as mSky. drawnPixels then counts the differences from mSky. I prefer this to comparing with kPatchSky directly, because 0.3 of 255 is 76.5 and the driver may round it either way, and the existing checks demand exact equality.

A captured reference must itself be trustworthy, or the black frame would only move into mSky. So SetUp asserts that every pixel of it is blue: red and green at most 0.02 and blue at least 0.2. These bounds are loose on purpose. They accept either rounding of 0.3 and still reject black. A fatal failure in SetUp keeps the test body from running, which is right, because no later measurement would mean anything.

For the messages, I move the comparison into comparePictures, which returns a PictureDifference. This struct holds the count, the box around the differing pixels, and the first pixel with the widest channel gap, together with both colours there. Two functions turn it into a ::testing::AssertionResult: alike, with an optional number of allowed pixels, and differInMoreThan. EXPECT_TRUE prints the message of such a result by itself, so the call sites need no extra text of their own.

The alternative is to keep the int helpers and stream a description after each EXPECT. Each call site would then have to compare twice or hold a result in a variable, and a forgotten description would go unnoticed. Writing the failing pictures to files is another option, but the support library's temporary folder is removed when the process ends, so the pictures would be gone when somebody wants to look at them.

A small example shows the change. Take two black 8 by 6 pictures, and in the second one set (2, 1) to a dark red, (5, 1) to full green and (3, 4) to a blue of 0.6. Today differences gives 3 and nothing else. With the new code, alike fails and says that 3 pixels differ, within x 2 to 5, y 1 to 4, most at (5, 1), with (0 0 0) against (0 255 0). Allowing 3 pixels makes alike succeed, and allowing 2 does not.

The second example is a black picture of the window's size. The present drawnPixels reads black at (0, 0), paints its own sky black and returns 0, so the check for an empty scene passes. Measured against mSky, each pixel lacks the sky's blue, so the count is the width times the height and drawsNothing fails.

The thresholds of the existing checks stay where they are: more than 50 or 20 pixels for things that must show, exact equality where two paths must draw the same, and one hundredth of the drawn pixels between the standing set and the batch. differInMoreThan uses a strict comparison, just like EXPECT_GT, and alike allows its limit, just like EXPECT_LE. The count still uses equality of the whole ColourValue, so the same pixels count as different as before.

Two edge cases need care. A pair of different sizes must fail in both directions. It must not satisfy alike, and it must not satisfy differInMoreThan either, because a wrong size is no evidence that plants grew. Both functions therefore check the sizes before they compare. The other case is a pair without any difference, where the box would be meaningless. The description then says that no pixel differs, which is what a failed differInMoreThan needs to report.

The extra frame in SetUp should not disturb the tests. It draws an empty scene, and each case that compares random draws seeds the generator itself after SetUp. The cost is one more frame per test, which is small beside the frames that the tests draw already.

The checks now carry enough logic to deserve a case of their own. It pins down the box, the worst pixel, both sides of the allowed limit, the refusal of unequal sizes and the text of the box. It also pins down that the black picture no longer passes as an empty scene. I put it in the same fixture, because that last point needs the real mSky.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,128 @@
     int variations;
 };
 
+/// Where and how far two pictures of one size differ; the box and the worst pixel count only when some pixel does.
+struct PictureDifference
+{
+    int count = 0;            ///< the pixels that differ
+    std::size_t left = 0;     ///< the box around them, its edges included
+    std::size_t top = 0;      ///< the box's first row
+    std::size_t right = 0;    ///< the box's last column
+    std::size_t bottom = 0;   ///< the box's last row
+    float greatest = 0.0f;    ///< the widest gap in one colour channel, 0 to 1
+    std::size_t worstX = 0;   ///< the first pixel with that gap
+    std::size_t worstY = 0;   ///< its row
+    Ogre::ColourValue worstA; ///< what the first picture shows there
+    Ogre::ColourValue worstB; ///< what the second picture shows there
+};
+
+/// The widest gap between the two colours in one channel.
+float widestGap(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+bool sameSize(const Ogre::Image& a, const Ogre::Image& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+/// Compares two pictures of one size pixel by pixel.
+PictureDifference comparePictures(const Ogre::Image& a, const Ogre::Image& b)
+{
+    PictureDifference result;
+    for (std::size_t y = 0; y < a.getHeight(); ++y)
+        for (std::size_t x = 0; x < a.getWidth(); ++x)
+        {
+            const Ogre::ColourValue colourA = a.getColourAt(x, y, 0);
+            const Ogre::ColourValue colourB = b.getColourAt(x, y, 0);
+            if (colourA == colourB)
+                continue;
+            if (result.count == 0)
+            {
+                result.left = x;
+                result.top = y;
+            }
+            ++result.count;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            const float gap = widestGap(colourA, colourB);
+            if (gap > result.greatest)
+            {
+                result.greatest = gap;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstA = colourA;
+                result.worstB = colourB;
+            }
+        }
+    return result;
+}
+
+/// The colour's red, green and blue, 0 to 255.
+std::string describe(const Ogre::ColourValue& colour)
+{
+    std::ostringstream text;
+    text << "(" << std::lround(colour.r * 255.0f) << " " << std::lround(colour.g * 255.0f) << " "
+         << std::lround(colour.b * 255.0f) << ")";
+    return text.str();
+}
+
+std::string describe(const PictureDifference& difference)
+{
+    if (difference.count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << difference.count << " pixels differ, within x " << difference.left << " to " << difference.right << ", y "
+         << difference.top << " to " << difference.bottom << ", most at (" << difference.worstX << ", "
+         << difference.worstY << "): " << describe(difference.worstA) << " against " << describe(difference.worstB);
+    return text.str();
+}
+
+::testing::AssertionResult sizesDiffer(const Ogre::Image& a, const Ogre::Image& b)
+{
+    return ::testing::AssertionFailure() << "the pictures' sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                         << " against " << b.getWidth() << " x " << b.getHeight();
+}
+
+/// Whether the pictures have one size and differ in no more than the allowed pixels.
+::testing::AssertionResult alike(const Ogre::Image& a, const Ogre::Image& b, int allowed = 0)
+{
+    if (!sameSize(a, b))
+        return sizesDiffer(a, b);
+    const PictureDifference difference = comparePictures(a, b);
+    if (difference.count <= allowed)
+        return ::testing::AssertionSuccess() << describe(difference);
+    return ::testing::AssertionFailure() << describe(difference) << "; allowed are " << allowed;
+}
+
+/// Whether the pictures have one size and differ in more than so many pixels.
+::testing::AssertionResult differInMoreThan(const Ogre::Image& a, const Ogre::Image& b, int pixels)
+{
+    if (!sameSize(a, b))
+        return sizesDiffer(a, b);
+    const PictureDifference difference = comparePictures(a, b);
+    if (difference.count > pixels)
+        return ::testing::AssertionSuccess() << describe(difference);
+    return ::testing::AssertionFailure() << describe(difference) << "; expected are more than " << pixels;
+}
+
+/// A picture of one colour.
+Ogre::Image painted(const Ogre::ColourValue& colour, std::size_t width, std::size_t height)
+{
+    Ogre::Image image(Ogre::PF_BYTE_RGB, width, height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            image.setColourAt(colour, x, y, 0);
+    return image;
+}
+
 /** The real renderer with the tile contents' meshes and materials in the
     default group, a factory, grey ambient light and a sun, and a camera
-    looking down at the quarter of the tile where slot 0 lays its plants. */
+    looking down at the quarter of the tile where slot 0 lays its plants.
+    The sky it shows before any slot stands there is kept, and what a
+    picture draws is measured against it. */
 class PatchLookWindow : public ::testing::Test
 {
 protected:
@@ -74,6 +196,8 @@
         Ogre::Viewport* viewport = mpWindow->addViewport(camera);
         viewport->setBackgroundColour(kPatchSky);
         camera->setAspectRatio(float(viewport->getActualWidth()) / float(viewport->getActualHeight()));
+        mSky = draw();
+        ASSERT_TRUE(showsOnlySky(mSky));
     }
 
     void TearDown() override
@@ -106,30 +230,36 @@
     /// Draws a frame and gives what the window shows.
     Ogre::Image draw() { return OrvalenTest::renderWindowImage(*mpWindow); }
 
-    /// The pixels where the two pictures differ.
-    static int differences(const Ogre::Image& a, const Ogre::Image& b)
-    {
-        int count = 0;
-        for (std::size_t y = 0; y < a.getHeight(); ++y)
-            for (std::size_t x = 0; x < a.getWidth(); ++x)
-                count += a.getColourAt(x, y, 0) != b.getColourAt(x, y, 0) ? 1 : 0;
-        return count;
-    }
-
-    /// The pixels where the picture shows something other than the sky.
-    static int drawnPixels(const Ogre::Image& image)
-    {
-        Ogre::Image sky(image.getFormat(), image.getWidth(), image.getHeight());
-        const Ogre::ColourValue skyColour = image.getColourAt(0, 0, 0);
+    /// Whether every pixel has the blue of kPatchSky, with room for how the window rounds it.
+    static ::testing::AssertionResult showsOnlySky(const Ogre::Image& image)
+    {
         for (std::size_t y = 0; y < image.getHeight(); ++y)
             for (std::size_t x = 0; x < image.getWidth(); ++x)
-                sky.setColourAt(skyColour, x, y, 0);
-        return differences(image, sky);
+            {
+                const Ogre::ColourValue colour = image.getColourAt(x, y, 0);
+                if (colour.r > 0.02f || colour.g > 0.02f || colour.b < 0.2f)
+                    return ::testing::AssertionFailure()
+                           << "no sky at (" << x << ", " << y << "): " << describe(colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The pixels where the picture of the window shows something other than the sky.
+    int drawnPixels(const Ogre::Image& image) const { return comparePictures(image, mSky).count; }
+
+    /// Whether the picture shows the sky and nothing else.
+    ::testing::AssertionResult drawsNothing(const Ogre::Image& image) const { return alike(image, mSky); }
+
+    /// Whether the picture shows something other than the sky in more than so many pixels.
+    ::testing::AssertionResult drawsMoreThan(const Ogre::Image& image, int pixels) const
+    {
+        return differInMoreThan(image, mSky, pixels);
     }
 
     /// The next draw after a path: the same for two paths that drew the same.
     static int nextDraw() { return QOR::randInt(0, 1 << 30); }
 
+    Ogre::Image mSky; ///< the window before any slot stands in the scene
     Ogre::RenderWindow* mpWindow = nullptr;
     Ogre::SceneManager* mpScene = nullptr;
     std::unique_ptr<OrvalenTest::PresentTestHost> mpHost;
@@ -194,11 +324,11 @@
             atOnce.nextDraw = nextDraw();
         }
         const Ogre::Image empty = draw();
-        EXPECT_EQ(drawnPixels(empty), 0);
-        EXPECT_GT(drawnPixels(seedlings), 50);
-        EXPECT_GT(drawnPixels(grew.picture), 50);
-        EXPECT_GT(differences(seedlings, grew.picture), 50) << "the plants grew";
-        EXPECT_EQ(differences(grew.picture, atOnce.picture), 0);
+        EXPECT_TRUE(drawsNothing(empty));
+        EXPECT_TRUE(drawsMoreThan(seedlings, 50));
+        EXPECT_TRUE(drawsMoreThan(grew.picture, 50));
+        EXPECT_TRUE(differInMoreThan(seedlings, grew.picture, 50)) << "the plants grew";
+        EXPECT_TRUE(alike(grew.picture, atOnce.picture));
         EXPECT_EQ(grew.nextDraw, atOnce.nextDraw) << "making a look draws nothing";
     }
 }
@@ -263,7 +393,7 @@
             slot->preparePick(p, true);
         slot->pickVegetable(0);
         slot->markPicked(0);
-        EXPECT_GT(drawnPixels(draw()), 50);
+        EXPECT_TRUE(drawsMoreThan(draw(), 50));
         slot->reset();
         setUp(*slot, onion, kSeed);
         for (int p = 0; p < slot->getPlantCount(); p += 2)
@@ -280,8 +410,8 @@
         fresh.picture = draw();
         fresh.nextDraw = nextDraw();
     }
-    EXPECT_GT(drawnPixels(fresh.picture), 20);
-    EXPECT_EQ(differences(again.picture, fresh.picture), 0);
+    EXPECT_TRUE(drawsMoreThan(fresh.picture, 20));
+    EXPECT_TRUE(alike(again.picture, fresh.picture));
     EXPECT_EQ(again.nextDraw, fresh.nextDraw);
 }
 
@@ -327,11 +457,11 @@
         batchWeeds(*slot, batch);
         upAgain = draw();
 
-        EXPECT_EQ(drawnPixels(bare), 0);
-        EXPECT_GT(drawnPixels(three), 50);
-        EXPECT_GT(differences(three, up), 20) << "ten more weeds";
-        EXPECT_EQ(differences(three, down), 0);
-        EXPECT_EQ(differences(up, upAgain), 0);
+        EXPECT_TRUE(drawsNothing(bare));
+        EXPECT_TRUE(drawsMoreThan(three, 50));
+        EXPECT_TRUE(differInMoreThan(three, up, 20)) << "ten more weeds";
+        EXPECT_TRUE(alike(three, down));
+        EXPECT_TRUE(alike(up, upAgain));
         EXPECT_EQ(entities(), 0u) << "the batch keeps no weed's entity";
     }
 
@@ -348,7 +478,7 @@
     EXPECT_EQ(entities(), 0u);
     EXPECT_EQ(slot->getNode()->numChildren(), 0u);
     const Ogre::Image set = draw();
-    EXPECT_LE(differences(set, upAgain), drawnPixels(upAgain) / 100);
+    EXPECT_TRUE(alike(set, upAgain, drawnPixels(upAgain) / 100));
 
     slot->getNode()->setVisible(false);
     Ogre::SceneNode* alone = mpScene->getRootSceneNode()->createChildSceneNode();
@@ -362,14 +492,56 @@
         node->setOrientation(weed.orientation);
         node->attachObject(mpFactory->createWeedEntity("patch", weed.look));
     }
-    EXPECT_EQ(differences(draw(), set), 0);
+    EXPECT_TRUE(alike(draw(), set));
     mpScene->destroyAllEntities();
     alone->removeAndDestroyAllChildren();
     mpScene->destroySceneNode(alone);
 
     slot->getNode()->setVisible(true);
     slot->setWeedLevel(0.0f);
-    EXPECT_EQ(drawnPixels(draw()), 0) << "pulled weeds are not drawn";
+    EXPECT_TRUE(drawsNothing(draw())) << "pulled weeds are not drawn";
+}
+
+TEST_F(PatchLookWindow, ThePictureChecksTellWherePicturesDifferAndKnowTheSky)
+{
+    // A frame of one colour is not an empty scene unless the colour is the sky's.
+    const Ogre::Image black = painted(Ogre::ColourValue::Black, mSky.getWidth(), mSky.getHeight());
+    EXPECT_TRUE(drawsNothing(mSky));
+    EXPECT_FALSE(drawsNothing(black));
+    EXPECT_FALSE(showsOnlySky(black));
+    EXPECT_EQ(drawnPixels(black), int(mSky.getWidth() * mSky.getHeight()));
+
+    // Three pixels differ, the green one the furthest.
+    const Ogre::Image plain = painted(Ogre::ColourValue::Black, 8, 6);
+    Ogre::Image touched = painted(Ogre::ColourValue::Black, 8, 6);
+    EXPECT_TRUE(alike(plain, touched));
+    EXPECT_FALSE(differInMoreThan(plain, touched, 0));
+    touched.setColourAt(Ogre::ColourValue(0.2f, 0.0f, 0.0f), 2, 1, 0);
+    touched.setColourAt(Ogre::ColourValue(0.0f, 1.0f, 0.0f), 5, 1, 0);
+    touched.setColourAt(Ogre::ColourValue(0.0f, 0.0f, 0.6f), 3, 4, 0);
+    const PictureDifference difference = comparePictures(plain, touched);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.left, 2u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 5u);
+    EXPECT_EQ(difference.bottom, 4u);
+    EXPECT_EQ(difference.worstX, 5u);
+    EXPECT_EQ(difference.worstY, 1u);
+    EXPECT_NEAR(difference.greatest, 1.0f, 0.01f);
+
+    // The allowed count is still alike, and only more than the asked count is a difference.
+    EXPECT_TRUE(alike(plain, touched, 3));
+    EXPECT_FALSE(alike(plain, touched, 2));
+    EXPECT_TRUE(differInMoreThan(plain, touched, 2));
+    EXPECT_FALSE(differInMoreThan(plain, touched, 3));
+    const std::string message = alike(plain, touched).message();
+    EXPECT_NE(message.find("x 2 to 5, y 1 to 4"), std::string::npos) << message;
+
+    // Pictures of two sizes are neither alike nor a difference that a check may count.
+    const Ogre::Image narrow = painted(Ogre::ColourValue::Black, 7, 6);
+    EXPECT_FALSE(alike(plain, narrow, 100));
+    EXPECT_FALSE(alike(narrow, plain, 100));
+    EXPECT_FALSE(differInMoreThan(plain, narrow, 0));
 }
 
 } // namespace
